When a movie fails because the disk is full, the message gives only the system's reason and says that the partial movie was removed. After what may be a long encode, the person still doesn't know how far it got or how much space to free before trying again. Once enough frames were written to judge by, the message should also say how many frames of the total were written and about how much space the whole movie needs. If the disk itself ran out, it should add how much is free and how much more is needed. Other failure messages stay unchanged.

When encoding fails, `run` sets `result.error` from `write_failure_text(request.output, code)`. For the codes that `disk_full` accepts, namely `ENOSPC`, `EDQUOT` and `EFBIG`, that function says that the disk is full, names the output, quotes libav's reason and states that the partial movie was removed. That is accurate, but it gives the person nothing to act on. The command line and the dialog both make movies through `make_movie`, so this sentence is probably all that either of them has to show.

The missing facts are all within reach at the moment of failure. The partial file has a size, the encoder counts the frames that reached it through `frames_written()`, and the progress report knows how many frames the movie is to have. Bytes divided by written frames, multiplied by the total, gives a fair estimate of the finished size. At present `run` passes only the output name and the error code, so none of this reaches the text.

Take a movie of 3000 frames that hits `ENOSPC` after 1200 frames, with a partial file of 600 MB and nothing left on the disk. Today the text ends at "The partial movie was removed." With the new lines it goes on: "1200 of 3000 frames had been written; the whole movie needs about 1.5 GB, and its disk has 600 MB free without the partial one. Free about 900 MB more or choose a smaller size." The 1.5 GB is 600 MB divided by 1200 and multiplied by 3000, and the 900 MB is the difference between that and the 600 MB that the partial file gives back.

An obvious alternative is to check the free space before encoding starts. I decide against it, because the size of an H.264 movie at a constant quality depends on what the pictures show, and a guess made from the frame size and count alone could refuse movies that would fit. Stopping early during the encode once the projection exceeds the disk has the same weakness, and it would also end runs that succeed today because space is freed meanwhile. Explaining a failure that has already happened cannot turn a good run into a bad one.

The estimate needs enough frames to mean anything. The first frame is a whole picture, while most later ones store only changes, so a size taken after two or three frames would be far too high. I therefore set `minSizedFrames` to 50 and give no estimate below that. A movie with fewer than 50 frames in total gets one only when all of its frames were written, which can happen if the failure comes while the file is being finished. The `std::min` of the constant and the total expresses both cases.

The total has to be the right one. `ProgressReport` starts with the number of pictures and lowers `total_` through `picture_left_out()` whenever a picture turns out to be damaged, so it already holds the number I want. The size of `result.damaged` is no substitute, because `left_out` is given the whole picture and probably names its stand-ins too, so one capture can count more than once. I add a `total()` accessor and let `run` own the `ProgressReport`, so that it is still there after `encode_pictures` has returned an error.

Moving the construction into `run` does not change what callers are told. `encode_pictures` still calls `report(0)` at the same point, just before it starts taking pictures from the decoders, and the report still begins with `source.pictures.size()`. The constructor only stores the callback and the total, so building the object slightly earlier starts no clock. The callback reference it keeps is a parameter of `run`, which outlives it.

The three disk-full codes are not the same situation. With `ENOSPC` the disk itself has run out, so its free space is the figure that matters. With `EDQUOT` the user's quota is exhausted, and with `EFBIG` the file has hit a limit on its size; in both cases the disk may have plenty of room, and reporting that room would send the person the wrong way. For these two the text gives the frames and the needed size and stops there.

The free space is read while the partial file still exists, because that is the only time its size can be read as well. The message, however, speaks of the time after the removal, so the bytes of the partial file are added to what the disk reports as available. I use `space.available` and not `space.free`, since the latter can include blocks reserved for the superuser, which an ordinary run cannot write to. If another program has freed space in the meantime, the room may exceed the estimate; then the text still gives both figures but leaves out the advice to free more.

Both file system calls use the `std::error_code` overloads, so a failure to measure never replaces the real error with an exception. If the partial file's size cannot be read, `bytes` stays 0 and the extra text is empty. If only the free space is unknown, `available` stays negative and the text ends after the needed size. The original sentences come first in every case, so code or tests that look for them still find them.

`write_failure_text` takes the measurements as a defaulted argument. A call without them gets the present text, because an empty `PartWritten` has no bytes and so adds nothing. That suits a disk that is already full when the file is opened, where no frame exists to judge by. Codes outside `disk_full` never reach the new text, since it is appended only inside that branch.

Sizes are shown in decimal units, which match how disks are labelled. `size_text` switches from KB to MB and from MB to GB slightly below the round number, at 999.5 of the smaller unit, so that rounding never prints "1000 MB". Very small values are shown as at least 1 KB. The estimate is called "about" because it leaves out the container's index and whatever was still buffered when the write failed, and because damaged pictures further on may yet lower the total.

Cancelling is untouched. `run` checks `cancel` before it looks at the error code, so a run that is cancelled just as the disk fills still says that it was cancelled. The measurement is taken only in the `code < 0` branch, so a successful movie costs no extra system calls.

A test can lower the process's file size limit so that a movie of well over 50 frames fails with `EFBIG`, then check that the error still says that the disk is full, that it names the written and total frames, and that it says nothing about free space. A second case with a limit so low that fewer than 50 frames fit should end exactly at the sentence about the partial movie. The `ENOSPC` wording needs a small file system of its own, so it is probably best checked by hand on a tmpfs. A damaged picture placed early in the series would pin down that the total is the lowered one.

@@ -65,11 +65,69 @@
     return code == AVERROR(ENOSPC) || code == AVERROR(EDQUOT) || code == AVERROR(EFBIG);
 }
 
-std::string write_failure_text(const std::string& output, int code) {
+// Frames that must be in the file before its size tells how big the whole movie gets: the first
+// frame is a whole picture, so a handful of frames would promise far too much.
+constexpr int minSizedFrames = 50;
+
+// "340 MB" or "2.1 GB", in the decimal units that disks are labelled with.
+std::string size_text(double bytes) {
+    char text[32];
+    if (bytes < 999.5e3)
+        std::snprintf(text, sizeof text, "%.0f KB", std::max(1.0, bytes / 1e3));
+    else if (bytes < 999.5e6)
+        std::snprintf(text, sizeof text, "%.0f MB", bytes / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
+    return text;
+}
+
+// How far a movie had come when writing it failed.
+struct PartWritten {
+    double bytes = 0;      // the partial file's size; 0 when not known
+    double available = -1; // what its disk has left beside it; negative when not known
+    int frames = 0;        // frames that reached the file
+    int total = 0;         // frames the whole movie was to have
+};
+
+// Taken while the partial file is still there.
+PartWritten measure_part(const std::string& path, int frames, int total) {
+    PartWritten part;
+    part.frames = frames;
+    part.total = total;
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    if (!error)
+        part.bytes = double(bytes);
+    const fs::space_info space = fs::space(path, error);
+    if (!error)
+        part.available = double(space.available);
+    return part;
+}
+
+// What the whole movie would have needed, as sentences that follow the failure; empty when too
+// little was written to tell.
+std::string space_needed_text(const PartWritten& part, int code) {
+    if (part.bytes <= 0 || part.frames < std::min(minSizedFrames, part.total))
+        return "";
+    const double whole = part.bytes / part.frames * part.total;
+    std::string text = " " + std::to_string(part.frames) + " of " + std::to_string(part.total) +
+                       " frames had been written; the whole movie needs about " + size_text(whole);
+    // A quota or a limit on the file's size stops the movie whatever the disk has left.
+    if (code != AVERROR(ENOSPC) || part.available < 0)
+        return text + ".";
+    // The partial file is gone by the time this is read.
+    const double room = part.available + part.bytes;
+    text += ", and its disk has " + size_text(room) + " free without the partial one.";
+    if (whole > room)
+        text += " Free about " + size_text(whole - room) + " more or choose a smaller size.";
+    return text;
+}
+
+std::string write_failure_text(const std::string& output, int code, const PartWritten& part = {}) {
     const std::string reason = libav_error_text(code);
     if (disk_full(code))
         return "The disk is full: " + output + " could not be written (" + reason +
-               "). The partial movie was removed.";
+               "). The partial movie was removed." + space_needed_text(part, code);
     return "Could not write " + output + " (" + reason + "). The partial movie was removed.";
 }
 
@@ -242,6 +300,8 @@
   public:
     ProgressReport(const MovieProgressReport& report, int total) : report_(report), total_(total) {}
     void picture_left_out() { --total_; }
+    // Frames the movie is to have: the pictures not left out so far.
+    int total() const { return total_; }
     void operator()(int written) {
         if (!report_)
             return;
@@ -269,14 +329,12 @@
 // Encodes every picture the decoders deliver and drains the encoder; 0 or the libav error that
 // stopped it.
 int encode_pictures(const MovieSource& source, const MovieRequest& request, MovieEncoder& encoder,
-                    MovieResult& result, const MovieProgressReport& progress,
-                    const std::atomic<bool>& cancel) {
+                    MovieResult& result, ProgressReport& report, const std::atomic<bool>& cancel) {
     const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     DecodeAhead decoders(source.pictures, result.width, result.height, request.fill, threads,
                          threads + 2, deflicker_half_window(request.deflicker), cancel);
     if (!decoders.ready())
         return AVERROR(ENOMEM);
-    ProgressReport report(progress, int(source.pictures.size()));
     report(0);
     AVFrame* frame;
     bool decoded;
@@ -343,7 +401,8 @@
         result.error = open_failure_text(request.output, result, encoder, code);
         return result;
     }
-    code = encode_pictures(source, request, encoder, result, progress, cancel);
+    ProgressReport report(progress, int(source.pictures.size()));
+    code = encode_pictures(source, request, encoder, result, report, cancel);
     if (cancel) {
         result.outcome = MovieOutcome::Cancelled;
         result.error = "Cancelled; the partial movie was removed.";
@@ -354,7 +413,9 @@
         return result;
     }
     if (code < 0) {
-        result.error = write_failure_text(request.output, code);
+        const PartWritten part =
+            measure_part(partial.path, encoder.frames_written(), report.total());
+        result.error = write_failure_text(request.output, code, part);
         return result;
     }
     if (place_movie(request, partial, result))
